A "reg-value" entry can describe a single text or a 32-bit number, although the registry itself also stores 64-bit numbers and lists of texts. Any other type in the element is silently applied as plain text, so a package that needs a large number or a list of directories leaves a value its reader cannot use. Entries should accept the type "number64" for a 64-bit number and "string-list" for a list whose items are separated by "[~]", with folder macros replaced inside the items. Existing "string" and "number" entries must behave as they do now.

The type of an entry matters in one place, the method that applies it to the registry. There the code compares `type` with "number", and everything that fails this comparison goes on to the text path. So there are really two kinds of entry, a 32-bit number and a text, whatever the element says. The registry interface has more: its `RegValueVariant` also holds a `std::uint64_t` and a vector of `Common::UString`. An entry has no way to ask for either.

The failure is quiet. Take an entry with type "number64" and value "5000000000" that creates a new value. Under the present lines the type is not "number", the new value holds empty text, and so the ten characters "5000000000" are stored as text. A program that asks for a 64-bit number finds the wrong alternative. Type "number" is no way out, because it casts to `std::uint32_t`, whose largest value is 4294967295. With the new branch the same entry stores the number 5000000000 as a `std::uint64_t`.

For the 64-bit kind I mirror the branch for "number" and use `std::strtoull` with base 10 instead of `std::atoi`. The two agree on the cases that the comment above the branch describes: leading digits are taken, text without digits gives 0, and "-1" wraps, here to 18446744073709551615. A number too large for 64 bits becomes that same largest value, which is defined behaviour. Like its 32-bit sibling, the new branch returns before the check of the data held before, so it replaces whatever is there.

I prefer a separate type over widening "number" when its value is large. The stored kind would then depend on the digits, and a reader that expects 32 bits would get a 64-bit value without anyone having asked for it. A separate name keeps every existing "number" entry on the branch it uses now, and package authors state which width they mean.

A list needs a separator, because the element has one "value" text and the constructor treats a repeated tag as replacing the earlier one. I take "[~]", the sequence that Windows Installer uses in its Registry table for the same purpose. A semicolon or a comma can occur in a path, while "[~]" is unlikely to. Repeating the "value" child instead would change what repeated tags mean and would need a new field in the class.

Macros have to be replaced after the split and not before it. The text path treats a value that is wholly a bracketed name, and that no known macro changes, as unresolved. That rule only works on a list if each item is looked at alone. So `ReadListItems` cuts the value first and gives each item to `ExpandFolderMacro`. As an example, let "[CommonAppDataFolder]" stand for "/var/lib/" and the value be "[CommonAppDataFolder]a[~]/opt/b". Today the type "string-list" stores the single text "/var/lib/a[~]/opt/b"; the new lines store two items, "/var/lib/a" and "/opt/b".

The question is what to do when one item stays unresolved. Leaving that item out would write a shorter list, and it might replace a complete list that is already stored. I follow the text path, where an unresolved value leaves other stored text as it is: `ReadListItems` returns false and nothing is written. A value that has just been created then remains an empty text, which is also what the text path leaves behind for an unresolved value.

The text path refuses to write over data of another type, since that changes what the value means to whoever wrote it. A list needs a slightly wider rule. It must accept a stored list, or a second run with the same entry would fail. It must also accept text, because `CreateValue` starts a new value as an empty text. I let a list replace any text, which also allows a later package to turn a single path into several.

Numbers and binary data stay protected from a list, just as they are from a text. The error for that case uses `MSG_REGENTRY_NOT_TEXT`, and its name still fits when the stored data is neither a text nor a list. A "string" entry over a stored list is refused as before, because the wider rule applies only when the entry itself is a list. That also keeps `currentText` non-null on the text path, since the list branch returns before `result` is computed.

The edges of the split need a decision. An empty value gives an empty list, because a list with one empty item is rarely what somebody means by an empty element. Next to a separator, however, empty text counts as an item: "a[~]" gives "a" and "", and "[~]" alone gives two empty items. Spaces around the separator are kept, as a single text keeps its own. How the key file stores empty items still has to be checked with a round trip through the registry.

The constructor needs no new check. It has never validated the type, and refusing unknown types now could stop packages that install today. I only state in its comment that an unknown type is applied as a single text, since this is what makes a misspelt "number64" hard to notice. The new type names travel through the same string field as the old ones. The comment at the top of the file gets a summary of the four outcomes.

Tests should apply "number64" with 5000000000 and read back a `std::uint64_t`, and apply "string-list" with the two-item example and compare the vector. The list should then be applied a second time and also over an existing text, to prove that neither is refused. A list over a stored number should throw with the number untouched. A list with one unresolved item should leave a stored list alone. Finally, a "string" entry whose value contains "[~]" should still store one text, so that the separator has no meaning outside lists.

@@ -5,12 +5,17 @@
  * InitFolderMacros has to fill that table before entries are applied, or their macros stay
  * unresolved. Failures are thrown as Common::Error; ThrowIfFailed turns the registry calls'
  * returned errors into exceptions.
+ *
+ * The type decides what is written: "number" a 32-bit number, "number64" a 64-bit one,
+ * "string-list" a list of texts whose items have their macros replaced one by one, and any other
+ * type a single text.
  */
 #include "products/pondrel/install/msi/linux_install/registry_entry.h"
 
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/error.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char kSource[] = "products/pondrel/install/msi/linux_install/registry_entry";
+
+constexpr const char kTypeNumber64[] = "number64";
+constexpr const char kTypeStringList[] = "string-list";
+// Stands between the items of a "string-list" value, as in the Registry table of Windows Installer.
+constexpr const char kListSeparator[] = "[~]";
 
 // The cast through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9 and not 0xFFE9.
 Common::UString Widen(const char* text) {
@@ -79,11 +89,33 @@
   return text.size() >= 3 && text.front() == '[' && text.back() == ']';
 }
 
+// Cuts a "string-list" value at its separators and replaces the folder macro of each item. False
+// when an item is a macro that nothing stands for; `items` is then incomplete and not to be used.
+bool ReadListItems(const Common::UString& value, std::vector<Common::UString>& items) {
+  items.clear();
+  // An empty value is a list without items. Beside a separator empty text counts: "a[~]" gives "a"
+  // and "".
+  if (value.empty()) return true;
+  const Common::UString separator = Widen(kListSeparator);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = value.find(separator, begin);
+    const bool isLast = end == Common::UString::npos;
+    const Common::UString item = value.substr(begin, isLast ? end : end - begin);
+    Common::UString expanded = ExpandFolderMacro(item);
+    if (expanded == item && IsUnresolvedMacro(item)) return false;
+    items.push_back(std::move(expanded));
+    if (isLast) return true;
+    begin = end + separator.size();
+  }
+}
+
 }  // namespace
 
 // The type starts as "string" and changes only if the element has a "type" child. When a tag is
 // repeated, the last one wins. An unknown tag is an error, so a new field needs a branch here and
-// a row in ToXml.
+// a row in ToXml. The text of the type is not checked here: a type that ApplyToRegistry does not
+// know is applied as a single text.
 RegistryEntry::RegistryEntry(const xml_tag& element) : type(Widen("string")) {
   for (const auto& child : element.Children) {
     const Common::UString& text = child->Text[0];
@@ -164,8 +196,19 @@
     ThrowIfFailed(entryValue->SetValue(RegValueVariant(number), false));
     return;
   }
+  // strtoull reads the digits in the same way, and "-1" wraps to 18446744073709551615. A number
+  // too large for 64 bits is stored as that value too.
+  if (type == Widen(kTypeNumber64)) {
+    auto number = static_cast<std::uint64_t>(std::strtoull(Narrow(value).c_str(), nullptr, 10));
+    ThrowIfFailed(entryValue->SetValue(RegValueVariant(number), false));
+    return;
+  }
   const Common::UString* currentText = std::get_if<Common::UString>(&current);
-  if (currentText == nullptr) {
+  // A list may replace a list and also a text: a value created above starts as an empty text. A
+  // single text replaces only a text.
+  const bool isList = type == Widen(kTypeStringList);
+  const bool replacesList = isList && std::holds_alternative<std::vector<Common::UString>>(current);
+  if (currentText == nullptr && !replacesList) {
     // Writing text over data of another type would change what the value
     // means to whoever wrote it; the run stops and the value stays.
     Common::UString where = key + Widen("\\") + name;
@@ -173,6 +216,15 @@
     FormatWithArgument16(text, GetMessageText(MSG_REGENTRY_NOT_TEXT), where);
     throw Common::Error(kRegistryEntryErrorCode, text.c_str(), Common::MakeErrorLocation(kSource, "Apply", __LINE__));
   }
+  if (isList) {
+    // With an unresolved item the stored value stays: a list without that item could replace a
+    // complete one.
+    std::vector<Common::UString> items;
+    if (!ReadListItems(value, items)) return;
+    ThrowIfFailed(entryValue->SetValue(RegValueVariant(items), false));
+    return;
+  }
+  // Only a single text gets here, so currentText is not null.
   Common::UString result = ExpandFolderMacro(value);
   // An unchanged result means that no known macro was found. For "[x]", a stored "[x]" is deleted,
   // while other stored text is left as it is.
